A flag in a plug-in's section of a profile file is only understood as a number: 1 means true and everything else means false. People edit these files by hand and naturally write yes, on or true, and such a flag is not recognised as switched on. Flag lookups should also accept the stored words true, yes, on, false, no and off, in any letter case, whichever way the key is given. Numeric values and missing keys should keep their present meaning, default texts stay numeric, and flags should still be written as 1 or 0.

Both `flag` overloads reduce a flag to an integer comparison. The one that takes a `SettingKey` returns `number(key) == 1`, and the string-keyed one returns `number(key, def ? 1 : 0) == 1`. The `number` lookup behind the first one ends in `os::getProfileInt`, so neither overload ever looks at the stored text itself. That suits values which `writeFlag` has produced, because it writes "1" or "0". It does not suit a profile file that somebody has opened in an editor.

Take a key stored as `Yes`. Under the present lines the `SettingKey` overload asks for an integer and compares it with 1. What `os::getProfileInt` returns for text that is not a number is decided elsewhere, but it is probably 0, as with the Windows function of the same kind, so the flag reads as false. The user has plainly switched something on, and the program silently treats it as off. With the new lines the stored text matches "yes" without regard to case, and the lookup returns true.

The opposite words deserve the same care. A key stored as `off`, read through the string-keyed overload with a default of true, gives false today only if the integer reader turns the text into something other than 1. If that reader fell back to the default for text it cannot parse, the comparison would give true. I want the answer for false, no and off to rest on the word itself, so the table holds both meanings, and a recognised word settles the result before any number is read.

The word check belongs in front of the numeric reading and does not replace it. I could fetch the text once and parse the integer here, but then this class would have its own idea of how signs, blanks and trailing characters are treated, and that idea might drift from `os::getProfileInt`. When no word matches, both overloads therefore go on to exactly the expression they use now. A stored 1 is still true, and 2 and -1 are still false. The cost is a second profile lookup for each flag that is not stored as a word, which I accept for a settings read.

I also keep `number` out of this. Teaching it that "on" means 1 would make the change shorter, but integer settings would then accept words that have no sensible numeric meaning, and their callers would see different results. The words describe a flag, so only the flag lookups should know them. One file-local helper, `storedFlagWord`, serves both overloads, so the two ways of naming a key cannot disagree about which words count. It needs no new member, and hence no change to the class declaration.

Defaults need a deliberate decision. The helper passes an empty default to `os::getProfileString`, so a missing key comes back as an empty text, matches none of the words, and falls through to the numeric path with its own default. For a missing key and a `def` of true, the string-keyed overload still compares 1 with 1 and returns true. This also means that a word used as the default text of a `SettingKey` is not interpreted as a flag word. I prefer that, because those defaults are written by programmers, and reinterpreting them could flip an existing setting without anyone touching a profile file.

The matching can lean on `ztLib/Text.h`, which is already included. `trim` removes surrounding blanks and tabs in case the profile reader leaves them in place, and `equalsNoCase` is meant for ASCII names of this sort. The whole trimmed text has to match, so `once` is not taken for `on`, and `yes please` is no flag word either. Such texts go to the numeric path as they do now.

Writing stays as it is. `writeFlag` goes on storing "1" or "0", so a flag entered as `on` becomes "1" the next time the program saves it. That keeps the files readable for anything that expects a number. I note this beside the write, since someone who sees the words accepted on reading might expect them on writing as well. The comment at the top of the file and the one above the `SettingKey` overload also need to mention the words, because "only exactly 1 is true" now holds for numbers alone.

Tests should pin each of the six words through both overloads, with at least one in mixed case. For the string-keyed overload, `off` with a default of true and `on` with a default of false show that the stored word beats the default. Stored 1, 0, 2 and -1 should give true, false, false and false, and a missing key should still give its default. A final check should write a flag and read the stored text back as "1" or "0".

@@ -3,6 +3,7 @@
  * its section as the base name plus the key's suffix, and its default according to the defaults
  * mode. The string-keyed text and write overloads wrap the key into a SettingKey with an empty
  * suffix. The string-keyed number and flag go straight to the base section with a numeric default.
+ * A flag may also be stored as a word such as "yes" or "off", for profile files edited by hand.
  */
 #include "plugins/SettingsSection.h"
 
@@ -13,6 +14,37 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// The words that a flag may be stored as instead of a number, in any ASCII letter case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Looks up the stored text of a key. When it is one of kFlagWords, sets *value to its meaning and
+// returns true. A missing key, an empty text and any other text return false and leave *value
+// alone, so that the caller goes on with the numeric reading and its default.
+bool storedFlagWord(const std::string& file, const std::string& section, const char* key,
+                    bool* value) {
+  // The default is empty, so only a text that is really stored can match a word.
+  const std::string stored = trim(os::getProfileString(file, section, key, ""));
+  for (const FlagWord& entry : kFlagWords) {
+    if (equalsNoCase(stored, entry.word)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(std::string file, std::string section, SettingDefaults defaults)
     : file_(std::move(file)), section_(std::move(section)), defaults_(defaults) {}
@@ -38,8 +70,13 @@
   return os::getProfileInt(file_, sectionOf(key), key.key, def);
 }
 
-// Only exactly 1 is true; 2 or -1 read as false.
-bool SettingsSection::flag(const SettingKey& key) const { return number(key) == 1; }
+// A stored flag word decides by itself. Of the numbers only exactly 1 is true; 2 or -1 read as
+// false. The default text is always read as a number.
+bool SettingsSection::flag(const SettingKey& key) const {
+  bool value = false;
+  if (storedFlagWord(file_, sectionOf(key), key.key, &value)) return value;
+  return number(key) == 1;
+}
 
 bool SettingsSection::write(const SettingKey& key, const std::string& value) const {
   return os::writeProfileString(file_, sectionOf(key), key.key, value);
@@ -50,6 +87,7 @@
 }
 
 bool SettingsSection::writeFlag(const SettingKey& key, bool value) const {
+  // Flag words are only understood when reading; the stored form stays numeric.
   return write(key, value ? "1" : "0");
 }
 
@@ -64,6 +102,8 @@
 }
 
 bool SettingsSection::flag(const std::string& key, bool def) const {
+  bool value = false;
+  if (storedFlagWord(file_, section_, key.c_str(), &value)) return value;
   // The default maps to 1 or 0, so the same only-1-is-true rule applies.
   return number(key, def ? 1 : 0) == 1;
 }
